The fuzz tests always draw the same cases: seeds 1 to 5 and the number of rounds are written into the tests, so trying fresh cases or a longer run means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable RAVELUNE_FUZZ_SEED and the rounds per test with RAVELUNE_FUZZ_ROUNDS. Without them, each test must draw the cases it draws today. A value that cannot be used should fail the test with a clear message instead of being ignored. Failed checks inside the rounds should name the seed, so that the run can be repeated.

Each of the five tests builds its Mutator from a literal, 1 to 5, and loops up to a literal, 3000 or 2000. The comment above kAssets states the intent: the seeds are fixed, so a rerun draws the same sequence. That suits a regression run, but it also means that the ten-thousandth run checks nothing that the first one did not. Once these sequences pass, the tests can only find something new when the code under test changes.

Both numbers are useful to vary, for different reasons. Another seed reaches other mutations at the same cost, which suits a nightly job. Another number of rounds makes a long soak possible, and it also makes a short run possible: if round 41 fails, 42 rounds with the same seed end exactly on the failing case, because round counts from 0 and the mutator draws in the same order.

I read the two numbers from environment variables. A command-line flag would need a main function that parses it, and this file only includes gtest, so the main probably comes from elsewhere. Drawing a random seed by default is the other obvious choice, but it would make an ordinary run unpredictable and give up the property that the comment promises. With the variables unset, PlanRun returns exactly the seed and the count that the test passes in, so the default sequences stay as they are.

The values replace the defaults; they are not an offset or a multiplier. A multiplier would keep the ratio between the tests with 3000 rounds and those with 2000, but it could not shorten a run to one failing round. Replacing the seed gives all five tests the same one, which does no harm, since each test mutates its own text. It also makes the seed printed in a failure the very value to put back into the variable.

Consider RAVELUNE_FUZZ_SEED=70 with RAVELUNE_FUZZ_ROUNDS=50000. At present neither name means anything here, so the preference test still runs 3000 rounds from seed 1. With the new code, PlanRun(1, 3000) returns seed 70 and 50000 rounds, and the loop follows them. If only the seed is set to 70, the same call returns seed 70 and keeps 3000 rounds.

A bad value must not fall back to the default quietly, because somebody would then believe that a long run had taken place. For RAVELUNE_FUZZ_ROUNDS=10k, std::from_chars reads 10 and stops at the k. The last position is therefore not the end of the text, and the test fails with: RAVELUNE_FUZZ_ROUNDS is "10k", not a whole number from 1 to 2147483647. An empty value, a negative seed and a number too large for its type fail in the same way. Zero is a valid seed, but zero rounds are refused, since a loop without a case would pass without checking anything.

ReadVariable reports through ADD_FAILURE, which is not fatal and so may be used in a function that returns a value. PlanRun reads both variables before it decides, so two bad values give two messages. It then sets the rounds to 0, and the loop does not run at all. The test has already failed at that point, so cases drawn from settings nobody asked for would only add noise. This also spares each test an assertion on the plan of its own.

Once the seed can vary, a failure that names only a round no longer identifies its case. I put one SCOPED_TRACE with the seed in front of each loop, in the scope of the test body. GoogleTest attaches it to every assertion that fails while it is alive, including those in a helper called from the loop, so no existing message has to change. Default runs show the seed as well, which is harmless and saves looking up the literal. A crash or a sanitizer abort does not go through an assertion, so there the seed has to come from the environment of the run.

Two comments become wrong and need mending. The one above kAssets calls the seeds fixed, which is true only as a default now. The one in the chapter record test promises a thousand byte changes and a thousand field changes, which holds only for 2000 rounds. The alternation by round % 2 itself works for any count.

I add no separate test for the parsing. Setting environment variables inside the same test program could leak into the fuzz tests, and the helper is small. What needs checking by hand is that a run without the variables still passes, that one seed given twice behaves the same, and that values such as 10k and 0 rounds fail with the message. A fresh seed may of course uncover a real defect in a reader, which is the purpose of the option.

@@ -1,7 +1,11 @@
 // Seeded mutations of every text the game reads from outside: the preference file, the cloud
 // copy, a chapter record, a scene file and a script. None may crash, hang or trip a sanitizer,
 // and what the game keeps afterwards must still be sound.
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -28,8 +32,43 @@
 // Preference and cloud inputs end in a GameManager and the shared PlayerPrefs, which
 // ExpectSoundProgress then compares with the limits of play. Chapter records and scripts that are
 // accepted go on to be cut or run, while scene files are only validated. Mutator seeds 1 to 5 are
-// fixed, so a rerun draws the same sequence of cases.
+// the defaults, so a plain rerun draws the same sequence of cases; PlanRun tells how to draw others.
 const fs::path kAssets = fs::path(RAVELUNE_SOURCE_DIR) / "assets";
+
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+};
+
+// Reads a whole number from an environment variable; an unset one leaves value as it is. Any
+// other text, or a number below lowest, fails the test and returns false.
+template <typename T>
+bool ReadVariable(const char* name, T lowest, T& value) {
+  const char* found = std::getenv(name);
+  if (!found) return true;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc() && last == end && number >= lowest) {
+    value = number;
+    return true;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                << std::numeric_limits<T>::max();
+  return false;
+}
+
+// The seed and rounds given, unless RAVELUNE_FUZZ_SEED or RAVELUNE_FUZZ_ROUNDS replaces them. To
+// end on a failing round N, run its seed again with N + 1 rounds.
+FuzzRun PlanRun(uint32_t seed, int rounds) {
+  FuzzRun run{seed, rounds};
+  const bool seedRead = ReadVariable<uint32_t>("RAVELUNE_FUZZ_SEED", 0, run.seed);
+  const bool roundsRead = ReadVariable<int>("RAVELUNE_FUZZ_ROUNDS", 1, run.rounds);
+  // The test has failed already; cases nobody asked for would only hide why.
+  if (!seedRead || !roundsRead) run.rounds = 0;
+  return run;
+}
 
 // The progress the game holds is always one it can play on.
 void ExpectSoundProgress(const GameManager& gm, const std::string& context) {
@@ -89,8 +128,10 @@
     // World before the loop creates another.
     seed = fixture::ReadText(file);
   }
-  Mutator mutate(1);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = PlanRun(1, 3000);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  Mutator mutate(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     // The folder is emptied each round, so neither the last store nor anything written beside it
     // can influence this case.
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
@@ -119,8 +160,10 @@
   // Marks slots 0, 3, 6 and so on to 27: ten clears with unsolved slots between them.
   for (int slot = 0; slot < 30; slot += 3) list[slot] = "1";
   const std::string seed = MakeCloudText(3, JoinClearList(list));
-  Mutator mutate(2);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = PlanRun(2, 3000);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  Mutator mutate(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     engine::test::WriteText(game.temp.path() / "cloud/save_data", mutate.Mutate(seed));
     // The callback passes the optional on as it is, so a load without text is handled by
     // ProcessCloudData too. The frames run before the checks, to let an answer that comes after
@@ -188,9 +231,11 @@
   ASSERT_TRUE(atlas) << error;
   const std::string seed = fixture::ReadText(kAssets / "JsonFiles/Chapter/chapter01.json");
   const std::vector<std::string> clearList(280, "1");
-  Mutator mutate(3);
-  for (int round = 0; round < 2000; ++round) {
-    // Odd rounds change bytes and even rounds change fields, a thousand of each.
+  const FuzzRun run = PlanRun(3, 2000);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  Mutator mutate(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    // Odd rounds change bytes and even rounds change fields, a thousand of each by default.
     const std::string text = round % 2 ? mutate.Mutate(seed) : ChangeARecordField(seed, mutate);
     Picross::Catalogue catalogue = Picross::ReadCatalogue({{"chapter01", "chapter01.json", text}}, atlas.get(), 280);
     // One record is passed in, yet ten chapter places are expected; those without a chapter are
@@ -233,8 +278,10 @@
     fs::copy_file(kAssets / "scenes" / part, dir / part);
   engine::LogCapture quiet;
   engine::World world;
-  Mutator mutate(4);
-  for (int round = 0; round < 2000; ++round) {
+  const FuzzRun run = PlanRun(4, 2000);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  Mutator mutate(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const auto& [name, text] = seeds[mutate.Pick(static_cast<int>(seeds.size()))];
     // The mutated text overwrites the file of the same name, so one scene's damage does not pile
     // up over the rounds.
@@ -268,9 +315,11 @@
   const std::string seed =
       "# a session\nwait 6\ntap 384 1012\nwait 0.5\ndrag 100 200 300 200 0.3\nkey right\nkey fill\n"
       "press 1 2\nmove 3 4\nrelease 5 6\nshot board\ntap Screen/UIResolution/PlayScreen\nquit\n";
-  Mutator mutate(5);
+  const FuzzRun run = PlanRun(5, 3000);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  Mutator mutate(run.seed);
   NullHost host;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     app::Script script = app::ParseScript(mutate.Mutate(seed), "run.txt");
     if (!script.error.empty()) {
       // A refused script must hand over no commands, not even those read before the bad line.
